The targeting overlays work out their screen boxes by hand in each place. The margin at the view's edge is written as 5, 635 and 475 in some tests and as 6, 634 and 474 in another. The bracket code mixes closing, squaring and minimum-size arithmetic on four loose integers with colour choice and drawing. Bank and tractor colours are bare numbers. That makes any adjustment of the overlays easy to get wrong. Please restructure this part so that the box rules are stated once and the bracket geometry reads separately from the drawing. What appears on screen and what the functions return must stay exactly the same.

The overlay code keeps asking a few questions about a rectangle in view pixels: whether it is valid, whether it covers the view's centre, and whether it stands clear of the view's edges. Today the rectangle has no type of its own. boxValid takes an int32_t array, coversCentre takes four integers, and the edge test has no function at all, so each place that needs it spells it out.

The edge test is the weakest point. The bracket loop accepts a picture when px > 5, px + pw < 635, py > 5 and py + ph < 475. hudDrawCornerBrackets refuses a box when l < 6, t < 6, r > 634 or b > 474. For integers these are the same rule, one stated as acceptance and the other as refusal, but a reader has to work that out. hudShipOnScreen uses the first set of numbers again, with its two halves joined by "or". Whoever changes the margin has to find three places and get the off-by-one right in each.

The second problem is drawTargetBrackets. It starts with the closing animation, picks colours from the banks, returns to geometry to square the box and enforce a minimum side, and only then places pictures. All the geometry works on l, t, r and btm, which are mutable for most of the function, and the horizontal and vertical cases are written out twice with the names swapped. A slip in one of the two copies would be hard to notice.

I want a small ReticleBox struct with the four edges, local to the file, and a helper that fills it from a ship's screenRect. The validity and centre tests then take that struct. I prefer this to passing the int32_t array everywhere, because the bracket box and the picture box are computed values and not a ship's stored rectangle. A struct with named edges also avoids indices such as r[2], which are easy to misread.

For the edge rule I keep two predicates, one for the top-left edges and one for the bottom-right, plus insideView, which requires both. A single predicate would be shorter, but hudShipOnScreen really does accept a box that is clear of only one of the two corners, and the header documents it that way. Turning its "or" into an "and" would change which ships get direction frames. The right and bottom limits derive from the centre constants and one margin: 2 * 320 - 5 is 635 and 2 * 240 - 5 is 475.

The geometry moves into bracketBox, which returns the finished box for a ship and its target. Inside it, trimAxis removes the excess of the longer axis and widenAxis enforces the minimum side, each working on one pair of ends. The present condition w > h + 2 is the same as w - h > 2, and w < h - 2 is the same as h - w > 2. So I can compute one excess, pass it to the horizontal axis and pass its negative to the vertical one. At most one of the two calls does anything, which matches the present if and else-if.

The excess has to be computed before either axis is trimmed, as w and h are now. The order also matters: squaring comes first and widening second. A flat, wide box is first cut down to its height and then widened to 8 pixels if that height is smaller. Widening first would give a different box for some such targets, 9 or 10 pixels wide instead of 8.

Take a target box of 300, 200, 340, 220 once the closing has finished. The present lines give 298, 198, 342, 222 after the 2-pixel gap, so w is 44 and h is 24, and 10 pixels come off each side to leave 308 to 332. The top bracket lands at (316, 189), the left one at (299, 221) and the right one at (332, 221). In the new version gap is 2, excess is 20, trimAxis moves the same two ends by 10, and widenAxis sees a side of 24 and leaves it alone. The three positions are the same.

A tiny target shows the rounding. With a box of 100, 100, 101, 100 the gap gives 98 to 103 across and 98 to 102 down. The difference of 1 pixel is not trimmed in either version. Across, the missing length is 3, so the left end moves by 1 and the right end by 2, giving 97 to 105. Down, the missing length is 4, giving 96 to 104. widenAxis keeps the expression grow - grow / 2 for the high end, so the odd pixel still goes to the right or the bottom.

The closing animation keeps its formula and its truncation to int. At the moment of targeting it adds 50 pixels to the gap of 2, and after a quarter second the value is clamped to 0. Folding the constant 2 into gap after the clamp gives the same edges as subtracting b and then 2. I leave the clock call inside bracketBox because nothing else in the function needs the time.

The colours deserve names as well. In the present lines 3, 8 and 4 mean that bank 1, bank 0 or one of banks 2 and 4 reaches the target, and 10 and 9 mark the two ends of a tractor link. Bare digits next to pixel offsets are easy to confuse with coordinates. I give them constants beside kWarningSlot and keep the precedence: bank 1 is asked before bank 0, and kSlot remains the fallback.

The end of hudDrawTargetReticle repeats one pattern three times: if the other ship exists and is not on screen, draw its direction frame. I fold the condition into the helper that draws the frame, so the caller only names the ship and the slot. The null test has to stay explicit there, because hudShipOnScreen answers 0 for a missing ship, which would otherwise read as "off screen". The target itself keeps its own path through drawTargetBrackets, since its frames depend on whether the bracket box covers the centre and it also gets the depth frame.

No caller should notice any of this. The bridge interface passes hudDrawCornerBrackets a box whose right and bottom edges are left plus width minus 1 and top plus height minus 1, and those inclusive edges go through unchanged. insideView stands before renderLock() in the condition, so a refused box still returns without taking the lock. That matters because the early return does not call renderUnlock.

Tests should pin the boundaries where the two spellings of the margin meet. A corner box starting at 6 and ending at 634 across and 474 down must draw, while moving the left edge to 5 or the right edge to 635 must draw nothing. hudShipOnScreen should still accept a box such as 2, 2, 634, 474, which is clear only at the bottom right. For the brackets, the two worked boxes above are good cases, one for squaring and one for the odd pixel of the minimum side, checked with the closing finished.

@@ -26,6 +26,12 @@
 
 constexpr int kSlot = 7;
 constexpr int kWarningSlot = 8;
+// Bracket colours by the banks that reach the target, and the frames of tractor-linked ships.
+constexpr int kBank1Slot = 3;
+constexpr int kBank0Slot = 8;
+constexpr int kHeavySlot = 4;
+constexpr int kTractorTargetSlot = 10;
+constexpr int kTractoredBySlot = 9;
 constexpr int kReticlePicture = 22;
 // Bracket pictures: top, left, right; the locked target's; the heavy-weapon overlay's.
 constexpr int kBrackets[3] = {23, 24, 25};
@@ -40,15 +46,49 @@
 
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
-
-bool boxValid(const int32_t r[4])
-{
-    return r[2] >= r[0] && r[3] >= r[1];
-}
-
-bool coversCentre(int l, int t, int r, int b)
-{
-    return l < kCentreX && t < kCentreY && r > kCentreX && b > kCentreY;
+// What stands clear of the view's edges keeps more than this many pixels from them.
+constexpr int kViewMargin = 5;
+// The shortest side of the box that the target's brackets stand around.
+constexpr int kLeastSide = 8;
+
+// A box in view pixels: left, top, right, bottom.
+struct ReticleBox {
+    int l;
+    int t;
+    int r;
+    int b;
+};
+
+// The ship's last screen box.
+ReticleBox shipViewBox(const Ship* ship)
+{
+    const int32_t* r = ship->screenRect;
+    return {r[0], r[1], r[2], r[3]};
+}
+
+bool boxValid(const ReticleBox& box)
+{
+    return box.r >= box.l && box.b >= box.t;
+}
+
+bool coversCentre(const ReticleBox& box)
+{
+    return box.l < kCentreX && box.t < kCentreY && box.r > kCentreX && box.b > kCentreY;
+}
+
+bool clearOfTopLeft(const ReticleBox& box)
+{
+    return box.l > kViewMargin && box.t > kViewMargin;
+}
+
+bool clearOfBottomRight(const ReticleBox& box)
+{
+    return box.r < 2 * kCentreX - kViewMargin && box.b < 2 * kCentreY - kViewMargin;
+}
+
+bool insideView(const ReticleBox& box)
+{
+    return clearOfTopLeft(box) && clearOfBottomRight(box);
 }
 
 // Whether bank b has mounts and d lies inside its range.
@@ -86,59 +126,72 @@
     return out;
 }
 
-void drawDirectionTo(const Ship* other, int x, int y, int slot)
-{
+// The direction frame toward another ship; nothing when there is none or it is on screen.
+void drawOffScreenFrame(const Ship* ship, const Ship* other, int x, int y, int slot)
+{
+    if (other == nullptr || hudShipOnScreen(ship, other) != 0) {
+        return;
+    }
     const Vec3 d = cameraDirection(other);
     const float dir[3] = {d.x, d.y, d.z};
     hudDrawDirectionReticle(dir, x, y, slot);
 }
 
+// Takes an axis' excess over the other one off both its ends; up to 2 pixels are let stand.
+void trimAxis(int& low, int& high, int excess)
+{
+    if (excess > 2) {
+        low += excess / 2;
+        high -= excess / 2;
+    }
+}
+
+// Moves the ends of an axis apart until it is kLeastSide long; an odd pixel goes to the high end.
+void widenAxis(int& low, int& high)
+{
+    const int grow = kLeastSide - (high - low);
+    if (grow > 0) {
+        low -= grow / 2;
+        high += grow - grow / 2;
+    }
+}
+
+// The box that the brackets stand around: 2 pixels outside the target's, and up to 50 more that
+// close over the first quarter second; then squared about its centre and held to the least side.
+ReticleBox bracketBox(const Ship* ship, const Ship* target)
+{
+    int gap = static_cast<int>(50.0 - (timeGetSystemSeconds() - ship->targetTime) * 200.0);
+    gap = (gap < 0 ? 0 : gap) + 2;
+    ReticleBox box = shipViewBox(target);
+    box = {box.l - gap, box.t - gap, box.r + gap, box.b + gap};
+    const int excess = (box.r - box.l) - (box.b - box.t);
+    trimAxis(box.l, box.r, excess);
+    trimAxis(box.t, box.b, -excess);
+    widenAxis(box.l, box.r);
+    widenAxis(box.t, box.b);
+    return box;
+}
+
 // The closing brackets and, when the target is not straight ahead, its direction frames.
 void drawTargetBrackets(const Ship* ship, const Ship* target, int x, int y)
 {
     bool ahead = false;
-    if (boxValid(target->screenRect)) {
-        int b = static_cast<int>(50.0 - (timeGetSystemSeconds() - ship->targetTime) * 200.0);
-        b = b < 0 ? 0 : b;
-        int l = target->screenRect[0] - b - 2;
-        int t = target->screenRect[1] - b - 2;
-        int r = target->screenRect[2] + b + 2;
-        int btm = target->screenRect[3] + b + 2;
+    if (boxValid(shipViewBox(target))) {
+        const ReticleBox box = bracketBox(ship, target);
 
         const double d = hudNoisySurfaceDistance(ship, target, 1.0f);
-        const int colour = bankReaches(ship, 1, d) ? 3 : bankReaches(ship, 0, d) ? 8 : kSlot;
-        const int overlay = bankReaches(ship, 2, d) || bankReaches(ship, 4, d) ? 4 : 0;
-
-        // Square the box about its centre, then make each side at least 8 pixels.
-        const int w = r - l;
-        const int h = btm - t;
-        if (w > h + 2) {
-            l += (w - h) / 2;
-            r -= (w - h) / 2;
-        } else if (w < h - 2) {
-            t += (h - w) / 2;
-            btm -= (h - w) / 2;
-        }
-        if (r - l < 8) {
-            const int grow = 8 - (r - l);
-            l -= grow / 2;
-            r += grow - grow / 2;
-        }
-        if (btm - t < 8) {
-            const int grow = 8 - (btm - t);
-            t -= grow / 2;
-            btm += grow - grow / 2;
-        }
+        const int colour = bankReaches(ship, 1, d) ? kBank1Slot : bankReaches(ship, 0, d) ? kBank0Slot : kSlot;
+        const int overlay = bankReaches(ship, 2, d) || bankReaches(ship, 4, d) ? kHeavySlot : 0;
 
         const bool locked = ship->lockedTarget == target;
-        const int places[3][2] = {{(l + r) / 2 - 4, t - 9}, {l - 9, btm - 1}, {r, btm - 1}};
+        const int places[3][2] = {{(box.l + box.r) / 2 - 4, box.t - 9}, {box.l - 9, box.b - 1}, {box.r, box.b - 1}};
         for (int i = 0; i < 3; ++i) {
             int pw = 0;
             int ph = 0;
             hudGetPicture(kBrackets[i], &pw, &ph);
             const int px = places[i][0];
             const int py = places[i][1];
-            if (!(px > 5 && px + pw < 635 && py > 5 && py + ph < 475)) {
+            if (!insideView({px, py, px + pw, py + ph})) {
                 continue;
             }
             if (locked) {
@@ -150,7 +203,7 @@
                 hudDrawPictureSlot(kOverlayBrackets[i], px, py, overlay);
             }
         }
-        ahead = coversCentre(l, t, r, btm);
+        ahead = coversCentre(box);
     }
     if (!ahead) {
         const Vec3 d = cameraDirection(target);
@@ -198,7 +251,7 @@
 
 void hudDrawCornerBrackets(int l, int t, int r, int b)
 {
-    if (l < 6 || t < 6 || r > 634 || b > 474 || renderLock() == 0) {
+    if (!insideView({l, t, r, b}) || renderLock() == 0) {
         return;
     }
     // Each corner: the corner pixel, then two along each of its edges, fading.
@@ -219,16 +272,13 @@
     if (ship == nullptr || other == nullptr) {
         return 0;
     }
-    const int32_t* r = other->screenRect;
-    return boxValid(r) && ((r[0] > 5 && r[1] > 5) || (r[2] < 635 && r[3] < 475)) ? 1 : 0;
+    const ReticleBox box = shipViewBox(other);
+    return boxValid(box) && (clearOfTopLeft(box) || clearOfBottomRight(box)) ? 1 : 0;
 }
 
 int hudBoxCoversCentre(int flag, const Ship* ship)
 {
-    return flag != 0 && ship != nullptr &&
-                   coversCentre(ship->screenRect[0], ship->screenRect[1], ship->screenRect[2], ship->screenRect[3])
-               ? 1
-               : 0;
+    return flag != 0 && ship != nullptr && coversCentre(shipViewBox(ship)) ? 1 : 0;
 }
 
 void hudDrawTargetReticle(Ship* ship, int x, int y)
@@ -252,13 +302,7 @@
     if (ship->targetKind == 1 && ship->targetShip != nullptr) {
         drawTargetBrackets(ship, ship->targetShip, x, y);
     }
-    if (warning != nullptr && hudShipOnScreen(ship, warning) == 0) {
-        drawDirectionTo(warning, x, y, warningSlot);
-    }
-    if (ship->tractorTarget != nullptr && hudShipOnScreen(ship, ship->tractorTarget) == 0) {
-        drawDirectionTo(ship->tractorTarget, x, y, 10);
-    }
-    if (ship->tractoredBy != nullptr && hudShipOnScreen(ship, ship->tractoredBy) == 0) {
-        drawDirectionTo(ship->tractoredBy, x, y, 9);
-    }
-}
+    drawOffScreenFrame(ship, warning, x, y, warningSlot);
+    drawOffScreenFrame(ship, ship->tractorTarget, x, y, kTractorTargetSlot);
+    drawOffScreenFrame(ship, ship->tractoredBy, x, y, kTractoredBySlot);
+}
